Each row of the write-clipping test table states the buffer size twice, as a number and as the length of the expected text, and most rows also wrap that text in a needless std::string. State the size once per row, with the same cases checked, so that rows are easier to read and extend.

Each Case carries a size and an after text. The loop fills a buffer of c.size dots, writes into it and compares toString(false) with c.after. A ByteBuffer has a fixed size and toString(false) returns all of its bytes, so a row can only pass when the length of after equals size. The size column therefore adds no information, and a new row has to keep two values in step. The explicit std::string around each literal is also redundant, because after is already a std::string member and converts from a literal.

I drop the size member and build the dots from c.after.size(). The opposite choice, keeping the number and deriving the expected text, would need the clipping logic inside the test, which is exactly what the table should check independently. Using one constant size for the table does not work either, because the empty buffer row needs size 0. As a small gain, the cast to size_t disappears, since size() already returns an unsigned size.

For the "near the end" row, the present code makes 8 dots from the number 8, writes 5 bytes at offset 6, and expects 2 and "......ab". With the change, the 8 comes from the length of "......ab", and the write and both expectations are identical. For "empty buffer", the size is 0 today and std::string().size() is also 0, so the buffer is still built from an empty string. I keep std::string() in that row because it states plainly that there is no text.

There is one cost. If someone mistypes the number of dots in a row that writes nothing, the buffer follows the typo instead of failing against a separate number. I accept that, because the row still checks that nothing is stored and that its bytes stay untouched. The comment in the loop should say where the size comes from, so that the link between the expected text and the buffer is not a surprise.

@@ -15,7 +15,6 @@
 {
     struct Case {
         const char* name;
-        int size;
         const char* source;
         int length;
         int offset;
@@ -26,19 +25,20 @@
     // The result is the part that fits: 5 bytes at offset 6 of 8 store 2. A negative offset or
     // length, or a null source, stores nothing and returns 0.
     const Case cases[] = {
-        {"inside", 8, abc, 3, 2, 3, std::string("..abc...")},
-        {"near the end", 8, abc, 5, 6, 2, std::string("......ab")},
-        {"exactly to the end", 8, abc, 8, 0, 8, std::string("abcdefgh")},
-        {"at the end", 8, abc, 1, 8, 0, std::string("........")},
-        {"negative offset", 8, abc, 3, -1, 0, std::string("........")},
-        {"nothing to write", 8, abc, 0, 0, 0, std::string("........")},
-        {"negative length", 8, abc, -3, 0, 0, std::string("........")},
-        {"no source", 8, nullptr, 3, 0, 0, std::string("........")},
-        {"empty buffer", 0, abc, 3, 0, 0, std::string()},
+        {"inside", abc, 3, 2, 3, "..abc..."},
+        {"near the end", abc, 5, 6, 2, "......ab"},
+        {"exactly to the end", abc, 8, 0, 8, "abcdefgh"},
+        {"at the end", abc, 1, 8, 0, "........"},
+        {"negative offset", abc, 3, -1, 0, "........"},
+        {"nothing to write", abc, 0, 0, 0, "........"},
+        {"negative length", abc, -3, 0, 0, "........"},
+        {"no source", nullptr, 3, 0, 0, "........"},
+        {"empty buffer", abc, 3, 0, 0, std::string()},
     };
     for (const Case& c : cases) {
-        // Filling with dots makes untouched bytes visible in the result.
-        ByteBuffer buffer(std::string(static_cast<size_t>(c.size), '.'));
+        // Filling with dots makes untouched bytes visible in the result. A write never resizes the
+        // buffer, so the expected text also gives the size to start with.
+        ByteBuffer buffer(std::string(c.after.size(), '.'));
         EXPECT_EQ(buffer.write(c.source, c.length, c.offset), c.written) << c.name;
         EXPECT_EQ(buffer.toString(false), c.after) << c.name;
     }
